The pen and the eraser follow the pointer wherever it goes, so a straight horizontal or vertical stroke depends on a steady hand, and one slip leaves a step in it. `StrokeMove` ignores the Shift key, although every mouse input reports it.

While Shift is held during a drag, the stroke of either tool should stay on the row or column of the last pixel drawn, whichever direction the pointer leads in. If neither direction leads yet, nothing more should be drawn. Releasing Shift should return the stroke to following the pointer. Strokes without Shift must stay as they are.

`StrokeMove` is the move handler that both the pen and the eraser use. Today it compares the pixel under the pointer with `state.anchor`, and when the two differ it extends the stroke from the anchor to that pixel and moves the anchor along. The pointer's pixel goes into the path unaltered. `ToolInput` also carries `shift`, but this handler takes no account of it, so a drag with Shift held paints the same freehand line as a drag without it.

The simplest idea would be to snap each move by itself: compare the horizontal and vertical distances from the anchor and drop the smaller one. That does not work here, because the anchor advances with every segment. A pointer that drifts one pixel down with no horizontal movement would then make that small move a vertical one, and the result would be a staircase. The direction has to be chosen once and kept while Shift stays down.

Something therefore has to be remembered between moves, but it is only the direction. The row or column itself need not be stored: if every held segment ends on the row of the anchor, the new anchor is still on that row, and the same holds for a column. So a three-valued `StrokeHold` is enough, with the values free, row and column. `EditAreaState` and `PaintStroke` would be the other candidates for it, but both are declared in headers that other code shares, and this matters only to the two stroke tools. The state header says that the library serves one editing area at a time, and `BeginStroke` refuses to start while `state.stroke` is set, so one variable in the anonymous namespace describes the one stroke that can exist.

That variable must not leak from one stroke into the next. If a stroke ends with Shift still down, the hold is still a row or a column, and the next stroke could inherit a direction that its own drag never chose. I reset it in `BeginStroke`, once the stroke is known to have started, rather than at the end of the previous one. Then a new stroke is right however the last one ended.

The rule for the next pixel goes into a helper, `NextStrokePixel`. Without Shift it frees the hold and returns the pointer's pixel, which is exactly what the handler uses today. With Shift and no hold yet, it picks the direction with the greater distance from the last pixel drawn. With a hold it replaces one coordinate of the pointer with that of the last pixel. A tie needs a decision: choosing the row arbitrarily would often be wrong on a diagonal start, so the helper returns the last pixel and waits until one distance is greater.

The order inside `StrokeMove` matters as well. The present early return tests the raw pointer pixel, before anything else could happen. If I left it there, a move with Shift released that lands exactly on the anchor would return before the hold is freed, and pressing Shift again would continue the old direction. So the handler first checks for a stroke, then asks the helper for the pixel, and only then compares the result with the anchor. This also means that a pointer moving straight down during a row hold yields the same pixel as the anchor, and nothing is redrawn.

Take a press at (10, 10) followed by moves to (13, 11), (20, 14) and (18, 9), all with Shift held. Today the path goes through exactly those three pixels. With the hold, the first move has distances 3 and 1, so the row wins and the segments end at (13, 10), (20, 10) and (18, 10). If Shift is then released and the pointer moves to (25, 12), the next segment runs from (18, 10) to (25, 12), so the stroke stays connected.

For the tie, take the same press and a Shift move to (11, 11). Both distances are 1, so the anchor stays at (10, 10) and nothing is drawn, whereas today a diagonal segment appears. A following move to (11, 14) has distances 1 and 4, so the column wins and the segment ends at (10, 14). A lead of one pixel is enough to decide. I prefer that to a larger threshold, because these tools work in whole image pixels and a short straight stroke in a small picture should still be possible.

A test should pin down both example sequences, the same moves without Shift, a release of Shift on the anchor pixel followed by a press in the other direction, and a second stroke that begins with Shift still held. The pen and the eraser share the handler, so one of them can carry the full set and the other a single case. The comment at the top of the file says that strokes follow the pointer, which is no longer the whole truth, so it should mention Shift.

@@ -1,5 +1,7 @@
 // The pen and the eraser: strokes that follow the pointer, drawn whole again on every move
-// over the layer as it was when the stroke began.
+// over the layer as it was when the stroke began. Shift holds a stroke to one row or column.
+#include <cstdlib>
+
 #include "painting/layer_change.h"
 #include "painting/paint_stroke.h"
 #include "painting/painting_brush.h"
@@ -7,6 +9,12 @@
 #include "tools/tool_table.h"
 
 namespace {
+
+// What Shift holds a stroke to: nothing, or the row or the column of the last pixel drawn.
+enum class StrokeHold { kFree, kRow, kColumn };
+
+// The hold of the one stroke that can be in progress; every stroke begins free.
+StrokeHold strokeHold = StrokeHold::kFree;
 
 bool DeepImage(const EditAreaState& state)
 {
@@ -37,6 +45,37 @@
                           float(ToolSize(options->eraserSize)), {false, false, true});
 }
 
+// The hold for the direction that leads from -> to; free while neither distance is greater.
+StrokeHold LeadingHold(POINT from, POINT to)
+{
+    const long across = std::abs(to.x - from.x);
+    const long down = std::abs(to.y - from.y);
+    if (across > down)
+        return StrokeHold::kRow;
+    if (down > across)
+        return StrokeHold::kColumn;
+    return StrokeHold::kFree;
+}
+
+// The pixel the stroke goes to next: the pointer's own without Shift. With Shift the direction
+// is chosen once and kept until Shift is released; until one leads, the stroke stays at `last`.
+// A held stroke never leaves its row or column, so `last` always tells which one it is.
+POINT NextStrokePixel(POINT last, const ToolInput& input)
+{
+    const POINT pointer{input.pixel.x, input.pixel.y};
+    if (!input.shift) {
+        strokeHold = StrokeHold::kFree;
+        return pointer;
+    }
+    if (strokeHold == StrokeHold::kFree)
+        strokeHold = LeadingHold(last, pointer);
+    if (strokeHold == StrokeHold::kRow)
+        return {pointer.x, last.y};
+    if (strokeHold == StrokeHold::kColumn)
+        return {last.x, pointer.y};
+    return last;
+}
+
 using StrokeMaker = PaintStroke* (*)(const EditAreaState& state);
 
 // The stroke is made (the layer saved) before the undo entry, so that a stroke that cannot
@@ -48,6 +87,7 @@
     state.stroke = make(state);
     if (!state.stroke)
         return;
+    strokeHold = StrokeHold::kFree;
     RecordUndoEntry(state);
     DrawStrokeDot(*state.stroke, state.layer->bitmap, Selection(state), input.pixel.x, input.pixel.y);
     ShowLayerChange(state);
@@ -65,9 +105,12 @@
 
 void StrokeMove(EditAreaState& state, const ToolInput& input)
 {
-    if (!state.stroke || (input.pixel.x == state.anchor.x && input.pixel.y == state.anchor.y))
+    if (!state.stroke)
         return;
-    const POINT pixel{input.pixel.x, input.pixel.y};
+    // Asked before the comparison, so that a release of Shift counts on an unmoved pixel too.
+    const POINT pixel = NextStrokePixel(state.anchor, input);
+    if (pixel.x == state.anchor.x && pixel.y == state.anchor.y)
+        return;
     PixelRect changed{};
     ExtendStroke(*state.stroke, state.layer->bitmap, Selection(state), state.anchor, pixel, &changed);
     state.anchor = pixel;
